The level checker tests pin an out-of-range path index mostly by values that must be refused. A negative currentWayPointId is not tested, nor is it tested that the first and last allowed values of MinPoint and currentWayPointId pass without a fault. Cover these edges, so that a bound that slips by one in the checker fails a test instead of rejecting correct levels or accepting broken ones.

The fault table holds the two index fields of a path follower to a range. For "PlayerBoat", whose path "Path" has 3 waypoints, MinPoint -1 must be reported with "0 to 1 are allowed", and currentWayPointId 3 must be reported with "0 to 2 are allowed". The second field is therefore only tried above its range. If the checker lost its lower bound for currentWayPointId, the row WaypointIdPastTheEnd would still pass, because 3 is too large either way.

The other gap is on the accepting side. The messages state which values are allowed, but a fault row can only show that a value is refused. Suppose the upper comparison for currentWayPointId became one too strict while the message text stayed the same. The value 3 would still give exactly the expected message, and a level that starts its boat at waypoint 2 would be refused although the message itself permits 2. Such a mistake would turn a correct level into a reported fault, which costs an author more than a missing message does.

For the negative index I add a row beside WaypointIdPastTheEnd. It sets currentWayPointId to -1 and expects the same pointer and the same range, with -1 as the value in the message. The allowed values do not fit in that table, because each of its rows carries one expected pointer and message. I could make those two fields optional, but then a row with a forgotten message would silently mean that no fault is expected. A small table of its own, with just a name and a change to the level, keeps the two meanings apart. It also gives each value its own test name, which a loop inside one test would not.

The allowed table takes both ends for "PlayerBoat": MinPoint 0 and 1, and currentWayPointId 0 and 2. It also takes MinPoint 0 for "Pirate", whose path has two waypoints, so the first and the last allowed MinPoint are the same value. With currentWayPointId 2 the expected list of faults is empty, while -1 gives one fault that reads "currentWayPointId -1 of "PlayerBoat" is out of range: its path "Path" has 3 waypoints, so 0 to 2 are allowed". I use "add" for MinPoint, since it works whether or not the field is already there, and "replace" for currentWayPointId, as the existing row does.

Only one LevelCheck may live at a time, so the new suite takes its checker from WithChecker, which creates it before the suite and ends it afterwards. Because the new test expects an empty list, I also assert that StartError is empty first, so that a first scene that fails to load is named as the cause. When a fault does appear, Texts prints it in full. The checker itself needs no change: the expected results follow from the ranges that its messages already state.

@@ -156,6 +156,9 @@
     {"WaypointIdPastTheEnd", R"([{"op": "replace", "path": "/objects/4/components/0/currentWayPointId", "value": 3}])",
      "/objects/4/components/0/currentWayPointId",
      "currentWayPointId 3 of \"PlayerBoat\" is out of range: its path \"Path\" has 3 waypoints, so 0 to 2 are allowed"},
+    {"NegativeWaypointId", R"([{"op": "replace", "path": "/objects/4/components/0/currentWayPointId", "value": -1}])",
+     "/objects/4/components/0/currentWayPointId",
+     "currentWayPointId -1 of \"PlayerBoat\" is out of range: its path \"Path\" has 3 waypoints, so 0 to 2 are allowed"},
     {"FollowerWithoutPath", R"([{"op": "add", "path": "/objects/6/components/0/pathToFollow", "value": null}])",
      "/objects/6/components/0/pathToFollow", "\"Pirate\" has no path to follow (pathToFollow is not set)"},
     {"CannonWithoutBullet", R"([{"op": "add", "path": "/objects/7/components/0/Bullet", "value": null}])",
@@ -187,6 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, LevelFaults, testing::ValuesIn(FAULT_CASES),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The other side of the ranges: the first and the last allowed index must raise no fault.
+struct AllowedCase {
+    const char* name;
+    /// A JSON patch (RFC 6902) that leaves the level correct.
+    const char* patch;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelPathIndexes : public WithChecker<testing::TestWithParam<AllowedCase>> {};
+
+TEST_P(LevelPathIndexes, AreAllowedAtBothEnds) {
+    ASSERT_FALSE(this->Checker().StartError()) << *this->Checker().StartError();
+    nlohmann::json level = Fixture().patch(nlohmann::json::parse(GetParam().patch));
+    auto faults = this->Checker().CheckScene("Level004", level);
+    EXPECT_TRUE(faults.empty()) << Texts(faults);
+}
+
+// The path of PlayerBoat has 3 waypoints. That of Pirate has 2, so 0 is its only MinPoint.
+const AllowedCase ALLOWED_CASES[] = {
+    {"FirstMinPoint", R"([{"op": "add", "path": "/objects/4/components/0/MinPoint", "value": 0}])"},
+    {"LastMinPoint", R"([{"op": "add", "path": "/objects/4/components/0/MinPoint", "value": 1}])"},
+    {"OnlyMinPoint", R"([{"op": "add", "path": "/objects/6/components/0/MinPoint", "value": 0}])"},
+    {"FirstWaypointId", R"([{"op": "replace", "path": "/objects/4/components/0/currentWayPointId", "value": 0}])"},
+    {"LastWaypointId", R"([{"op": "replace", "path": "/objects/4/components/0/currentWayPointId", "value": 2}])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, LevelPathIndexes, testing::ValuesIn(ALLOWED_CASES),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A list of file names and the fault texts expected for it, in the order they are reported.
 struct SetCase {
     const char* name;
